The calendar walk in the XDate tests asks IsValidYMD only about days that exist, so an implementation that accepted everything would pass it. The fixed IsValidYMD cases leave gaps too, such as 31 June or month 0. The tests should also require refusal of days outside each walked month and of months 0 and 13, since an accepted false date silently becomes another day.

The day-by-day walk has a one-sided check. Its only IsValidYMD call passes the day, year and month that the walk has just reached, and that date always exists. When `++day` exceeds `daysIn(year, month)`, the loop already holds a day that the month lacks, but it resets `day` to 1 without asking about it. An IsValidYMD that simply returned true would therefore get through the whole walk. The fixed cases do ask for refusals, but they try day 31 only for April and an out-of-range month only as 13.

This matters because FromYMD does not check the upper end of its ranges: day 31 of June quietly gives the number of 1 July. IsValidYMD is the function that tells such dates apart, and Parse, which promises to fail on a date that is not real, probably relies on it.

The month-end branch is the natural place for the missing half, because the independent month length is already at hand there. Before `day` goes back to 1, I assert that each day from the current `day` up to 32 is refused, and day 0 as well. Going up to 32 means that every month is asked about at least one day past its end. At the turn of the year I ask about months 0 and 13 of the year just finished, before `year` is incremented. I could instead try every day from 0 to 32 in a separate nested loop over years and months, but that would repeat the year and month stepping that the walk already does. I keep ASSERT here, as in the rest of the loop, so that one fault stops the walk, and I add the date to the existing validity check so that its failure names the day.

Take April 2013. After the 30th, `day` becomes 31 and the present lines move straight on to 1 May. With the new lines, 31 and 32 April must both be refused first. For February 2013 the refused days are 29 to 32, while for February 2012 they start at 30, so the leap rule is tested from both sides. For 31 June 2013, neither the walk nor the fixed cases ask anything today; afterwards both do.

The walk's refusals rest on `daysIn`, so I also want a few expectations written out by hand in the IsValidYMD test. These cover the common century 2100, 30 February in a leap year, the other three 30-day months, and values just outside the day and month ranges, including negative ones. The 28 February 2100 and 31 December 2013 cases must still be accepted, which guards against a rule that is too strict. All of these expectations follow from the documented contract, month 1 to 12 and a day within it, so XDate itself needs no change.

@@ -90,10 +90,18 @@
     ASSERT_TRUE(y == year && m == month && d == day)
         << n << " gave " << y << "-" << m << "-" << d << ", not " << year << "-" << month << "-"
         << day;
-    ASSERT_TRUE(XDate::IsValidYMD(day, year, month));
+    ASSERT_TRUE(XDate::IsValidYMD(day, year, month)) << year << "-" << month << "-" << day;
     if (++day > daysIn(year, month)) {
+      // The walk itself meets only real days, so ask here for those the month lacks: from the
+      // first day past its end up to 32, which no month has, and day 0.
+      for (int32_t past = day; past <= 32; ++past) {
+        ASSERT_FALSE(XDate::IsValidYMD(past, year, month)) << year << "-" << month << "-" << past;
+      }
+      ASSERT_FALSE(XDate::IsValidYMD(0, year, month)) << year << "-" << month << "-0";
       day = 1;
       if (++month > 12) {
+        ASSERT_FALSE(XDate::IsValidYMD(1, year, 0)) << year << "-0-1";
+        ASSERT_FALSE(XDate::IsValidYMD(1, year, 13)) << year << "-13-1";
         month = 1;
         ++year;
       }
@@ -118,6 +126,20 @@
   EXPECT_FALSE(XDate::IsValidYMD(31, 2013, 4));
   EXPECT_FALSE(XDate::IsValidYMD(1, 2013, 13));
   EXPECT_FALSE(XDate::IsValidYMD(0, 2013, 1));
+  // 2100 is a common century, and even a leap February ends at 29.
+  EXPECT_TRUE(XDate::IsValidYMD(28, 2100, 2));
+  EXPECT_FALSE(XDate::IsValidYMD(29, 2100, 2));
+  EXPECT_FALSE(XDate::IsValidYMD(30, 2000, 2));
+  // The months of 30 days besides April.
+  EXPECT_FALSE(XDate::IsValidYMD(31, 2013, 6));
+  EXPECT_FALSE(XDate::IsValidYMD(31, 2013, 9));
+  EXPECT_FALSE(XDate::IsValidYMD(31, 2013, 11));
+  // Just inside and outside the ranges of day and month.
+  EXPECT_TRUE(XDate::IsValidYMD(31, 2013, 12));
+  EXPECT_FALSE(XDate::IsValidYMD(32, 2013, 12));
+  EXPECT_FALSE(XDate::IsValidYMD(-1, 2013, 1));
+  EXPECT_FALSE(XDate::IsValidYMD(1, 2013, 0));
+  EXPECT_FALSE(XDate::IsValidYMD(1, 2013, -1));
 }
 
 TEST(XDateNames, EnglishAndMondayFirst) {
